The test fixture's `PcEntry` and `PhoneContact` must describe the same person, but that match is kept by hand. Each one joins the full name itself, each decides on its own when to leave out the mobile number, and the PC field numbers and phone types they use are repeated in `CommonMapping`. A slip in one place would give tests that compare mismatched pairs. State the fields that the builders fill once, with the number, type, text and omission rule together, and have both builders and the mapping follow that. The mapping, entries and contacts that tests get today must stay the same.

`PcEntry` and `PhoneContact` exist to produce two views of one person, and the engine tests rely on the two views agreeing. Today this agreement is a convention. The comment in `PcEntry` says that the full name is joined exactly as `PhoneContact` joins it, but nothing enforces that: the expression `first + u" " + last` is simply written in both functions.

The same knowledge is spread further than the name. `CommonMapping` says that PC field 0 goes with `kFirst`, 1 with `kLast`, 3 with `kName` and 30 with `kMobile`. `PcEntry` repeats the numbers 0, 1, 3 and 30, and `PhoneContact` repeats the types on the other side. The rule that an empty mobile number is left out is also written twice. If someone changes one of these places alone, the builders still compile, and the likely symptom is a pair that the engine sees as changed or in conflict, far from the real mistake.

I want one table with a row for each field that the builders fill. A row holds the PC field number, the phone type, the text that goes there and whether an empty text leaves the field out. `CommonMapping` takes its four slots from that table, and both builders walk it through one helper, `ForEachText`, which applies the omission rule. The full name becomes a member of a small struct, `PersonTexts`, whose default initializer joins it from the first and last name, so there is a single join.

A smaller step would be a shared function for the full name. That removes the most visible duplicate, but it leaves the numbers, the types and the mobile rule repeated, and those can drift just as easily. Another option is to build the contact by running the entry through `ContactConversion`. I reject that one because the fixture would then use the code under test to make its own input, and an error in the conversion could show up equally on both sides and hide itself.

The e-mail, birthday, note and picture slots stay as plain assignments in `CommonMapping`. The builders do not fill them, so each is written once already, and moving them into the table would force rows that have no text. A later builder field would move its mapping into the table as a full row.

Take `PcEntry(u"Ann", u"Lee", u"100")`. The present lines give field 0 "Ann", field 1 "Lee", field 3 "Ann Lee" and field 30 "100". With the table, `PersonTexts` holds "Ann", "Lee" and "100" and derives "Ann Lee", and the walk sets 0, 1, 3 and 30 in that row order with the same texts. A contact made from these texts has the name "Ann Lee", the fields `kFirst` and `kLast`, and then the phone number under `kMobile`, both before and after.

The empty cases need more care, because the two kinds of empty text behave differently today. For `PcEntry(u"Bob", u"", u"")` the present code still writes field 1 with an empty text, makes the full name "Bob " with its trailing space, and leaves out field 30. `PhoneContact` likewise calls `Add` with an empty last name and skips `AddPhone`. I keep this exactly: only the mobile row is marked `optional`, so the helper passes the empty last name on and drops the empty mobile. Trimming the trailing space might look tidier, but it would change the names that tests receive, and that is a separate decision.

The entry side now uses `SetPcField` instead of a braced list and `push_back`. It takes the number as an `int`, which suits a number read from a table at run time, and it adds a pair when the number is not there yet. Each number occurs once in the table, so each call adds one pair. It probably appends at the end, which would keep today's order, and the engine's own lookup is by field number in any case.

On the phone side the walk cannot be entirely uniform, because `CPersonalInfo` has three ways in. The name is stored outside the typed fields and goes through `SetName`, phone types must go through `AddPhone`, and the rest use `Add`. The callback in `PhoneContact` therefore chooses by phone type. `SetName` now runs after the first and last name are added instead of before them. That has no effect on the result, since the name is a separate member and the order among the typed fields stays first, last, mobile. Handle, memory and flag are set before the walk as they are now.

No caller has to change. The signatures of `CommonMapping`, `PcEntry` and `PhoneContact` stay as they are, and the new types and the helper sit in an unnamed namespace. Tests such as those that call `PcEntry(u"Bob", u"Pc", u"22")` or `PhoneContact(1, u"A", u"B", u"1")` receive the same values. The one piece of prose that becomes wrong is the comment in `PcEntry` about joining the name the same way twice, so it goes, and the introduction at the top should mention the table.

The existing engine and conversion tests probably exercise most of this already, since they pair entries and contacts made from the same texts. A direct test should pin down the empty texts: a person without a mobile has neither field 30 nor a `kMobile` field, while an empty last name still gives field 1 on the PC side. It could also assert that `CommonMapping` holds `kFirst`, `kLast`, `kName` and `kMobile` at 0, 1, 3 and 30.

@@ -1,5 +1,6 @@
 /*
- * Builds matching PC entries and phone contacts and runs the sync engine over them for the tests.
+ * Builds matching PC entries and phone contacts from one table of fields and runs the sync engine
+ * over them for the tests.
  * Pair starts a new engine and lets it pair the PC entries first and the phone contacts after,
  * ApplyAll then works through the resulting rows, and Remember fills the mapping table beforehand
  * as if an earlier run had done so.
@@ -8,14 +9,55 @@
 
 namespace bookmesh::test {
 
+namespace {
+
+// The texts a test gives for one person, and the full name that both sides carry.
+struct PersonTexts
+{
+    std::u16string first;
+    std::u16string last;
+    std::u16string mobile;
+    std::u16string full = first + u" " + last;
+};
+
+// One field as the builders fill it on both sides.
+struct BuiltField
+{
+    int pcField;
+    CINFO_TYPE phoneType;
+    std::u16string PersonTexts::* text;
+    bool optional; // left out of both sides when its text is empty
+};
+
+// The one place that says which PC field number goes with which phone type and text. A contact
+// gets its fields in this order.
+constexpr BuiltField kBuiltFields[] = {
+    {kPcFirstName, kFirst, &PersonTexts::first, false},
+    {kPcLastName, kLast, &PersonTexts::last, false},
+    {kPcFullName, kName, &PersonTexts::full, false},
+    {30, kMobile, &PersonTexts::mobile, true},
+};
+
+// Calls put(field, text) for each built field that this person has.
+template<typename Put>
+void ForEachText(const PersonTexts& person, Put put)
+{
+    for (const BuiltField& field : kBuiltFields) {
+        const std::u16string& text = person.*field.text;
+        if (!field.optional || !text.empty())
+            put(field, text);
+    }
+}
+
+} // namespace
+
 std::array<CINFO_TYPE, FieldMap::kFields> CommonMapping()
 {
     // The index is the PC field number. The braces zero the slots not set below.
     std::array<CINFO_TYPE, FieldMap::kFields> map{};
-    map[0] = kFirst;
-    map[1] = kLast;
-    map[3] = kName;
-    map[30] = kMobile;
+    for (const BuiltField& field : kBuiltFields)
+        map[std::size_t(field.pcField)] = field.phoneType;
+    // The builders leave these empty; a test that needs one sets it itself.
     map[48] = kEmail1;
     map[49] = kEmail2;
     map[50] = kEmail3;
@@ -27,11 +69,10 @@
 
 CPcFieldArray PcEntry(std::u16string first, std::u16string last, std::u16string mobile)
 {
-    // The full name is joined exactly as PhoneContact joins it, so an entry and a contact made
-    // from the same texts agree.
-    CPcFieldArray fields{{0, first}, {1, last}, {3, first + u" " + last}};
-    if (!mobile.empty())
-        fields.push_back({30, mobile});
+    CPcFieldArray fields;
+    ForEachText(PersonTexts{first, last, mobile}, [&](const BuiltField& field, const std::u16string& text) {
+        SetPcField(fields, field.pcField, text);
+    });
     return fields;
 }
 
@@ -41,11 +82,15 @@
     contact.SetHandle(handle);
     contact.SetMemory(1);
     contact.SetFlag(0);
-    contact.SetName((first + u" " + last).c_str());
-    contact.Add(kFirst, first.c_str());
-    contact.Add(kLast, last.c_str());
-    if (!mobile.empty())
-        contact.AddPhone(kMobile, mobile.c_str(), nullptr, nullptr);
+    ForEachText(PersonTexts{first, last, mobile}, [&](const BuiltField& field, const std::u16string& text) {
+        // The name is no typed field of the contact, and a phone number has a call of its own.
+        if (field.phoneType == kName)
+            contact.SetName(text.c_str());
+        else if (field.phoneType == kMobile)
+            contact.AddPhone(field.phoneType, text.c_str(), nullptr, nullptr);
+        else
+            contact.Add(field.phoneType, text.c_str());
+    });
     return contact;
 }
 
